Uploading to a device-local buffer currently needs a temporary host-visible buffer as large as the data. A big mesh therefore briefly doubles its footprint, and the upload fails outright when that one allocation cannot be met, even if smaller ones could. Large uploads should work with a modest, bounded amount of temporary memory, and should cope when even that amount is unavailable. If a copy fails partway, returning false is still right, though part of the destination may already be written. Buffer creation should also raise "Failed to allocate buffer memory" when binding or mapping fails, instead of ignoring it.

staging_upload creates its temporary buffer with `bytes` as the size, copies all the data into it, and records one vkCmdCopyBuffer for the whole range. That is simple and correct for small data. For large data, the host-visible allocation grows one for one with the upload, although it only lives until the function returns. The peak cost of filling a device-local buffer is therefore the destination plus an equally large staging buffer.

Size is also a point of failure. Host-visible, host-coherent memory can be a small heap on some devices, and a single large allocation can fail where several smaller ones would succeed. Today GpuBuffer::create raises in that case, and staging_upload lets the exception through. The caller loses the upload, although the destination already exists and the data could have travelled in parts.

The natural remedy is to keep one staging buffer of limited size and use it repeatedly. submit_one_time already waits until the queue is idle, so the GPU has finished reading the staging buffer by the time a successful call returns. Overwriting the buffer for the next piece is then safe without fences or a second buffer. I only need a loop that tracks how many bytes are done and shifts the source pointer and the destination offset by that count.

I set the upper limit at 16 MiB. Each piece costs a full queue wait, so a very small limit would turn one large upload into many stalls, while a very large one would give back the memory saving. Anything up to 16 MiB still goes through in a single submission when the first allocation succeeds, so ordinary uploads keep the cost they have now. The exact figure is a judgement, not a measurement, and a named constant makes it easy to revise.

A bound alone does not cover the case where 16 MiB is unavailable too. I therefore halve the size after a failed allocation and try again, down to a floor of 64 KiB. Going from 16 MiB to 64 KiB takes eight halvings, so the worst case is nine attempts before the exception reaches the caller. Below the floor, a retry has little chance of helping, and the number of submissions would become unreasonable.

The retry has to tell an allocation failure apart from other errors. A zero size or a missing memory type does not improve with a smaller request, and both currently raise std::runtime_error. Comparing message texts would be fragile. A small file-local exception derived from std::runtime_error, carrying the existing text "Failed to allocate buffer memory", lets the staging code catch exactly that case. Callers that catch std::runtime_error, or that read the message, notice no difference.

I considered giving the staging code its own allocation routine that returns a VkResult. It would have to repeat the buffer creation, the memory type selection and the cleanup that GpuBuffer::create already handles, or create would have to be split up to share them. The derived exception leaves create as the only place that builds a buffer. Unwinding also destroys the partly built buffer before the next attempt starts, so failed attempts do not pile up memory.

Looking at create with retries in mind exposes a related gap: the results of vkBindBufferMemory and vkMapMemory are dropped. Mapping in particular can fail for a large range when address space is short, which is just the situation where a smaller staging buffer helps. Today such a failure passes silently. The buffer comes back with `mapped` probably still null, and the first upload() then complains about a buffer that is not mapped, which hides the cause.

I make both calls raise the same allocation error. The header already documents "Failed to allocate buffer memory" as one of create's errors, and from a caller's point of view an unbound or unmapped host-visible buffer is one whose memory could not be provided. When mapping fails, I reset `mapped` to null before throwing, so that the destructor does not unmap memory that was never mapped. This applies to every user of create, not just to staging, so a frame buffer whose mapping fails now raises at creation.

Take an upload of 100 MiB to offset 0. The present lines request a 100 MiB staging buffer and record one region of 100 MiB. With the new lines the staging buffer is 16 MiB, and the loop makes seven submissions: six full pieces covering 96 MiB, then a last one of 4 MiB. If the 16 MiB request fails but 8 MiB succeeds, the same upload takes thirteen submissions, the last again being 4 MiB. Today a failed 100 MiB request ends the upload.

The small case must not shift. Copying 32 bytes to offset 16, as the buffer test does, asks for a 32-byte staging buffer both before and after, because the minimum of 32 and the limit is 32. The loop runs once with `done` at 0, so the region is still source offset 0, destination offset 16 and size 32. A failure at that size goes straight to the caller, since 32 is already below the 64 KiB floor.

A zero `bytes` needs care, because a loop over nothing would quietly return true. The staging buffer is still created before the loop, with a capacity of zero, so create raises "Failed to create buffer" as it does now. That exception is not the allocation error, so the retry does not catch it. Sizes between the floor and twice the floor are fine too: 100000 bytes halves to 50000, is raised to 65536, and that is still smaller than the failed request, so the retries always end.

Splitting does change what a failure leaves behind. If the third of seven submissions fails, the first two pieces are already in the destination when the function returns false. With a single copy the destination was probably either untouched or in doubt. I think this is acceptable, because the header only promises that false means the copy failed, and a caller that gets false should not use the contents anyway. A comment at the return states it.

A test should upload somewhat more than 16 MiB to a non-zero destination offset, read the buffer back and compare every byte, using a pattern that does not repeat at the piece size, so that a wrong source or destination offset shows. A length that is not a multiple of the limit also pins down the short last piece. The zero-size exception deserves its own check. The halving path needs an allocation that fails on demand, which a real device does not offer readily, so it probably has to rest on review unless the Vulkan calls can be intercepted.

@@ -4,11 +4,13 @@
  * and maps host-visible memory until destroy(). Moves hand the handles over and leave nulls
  * behind, so the source's destructor releases nothing. staging_upload fills a buffer the host
  * cannot map: it copies into a temporary host-coherent buffer, then has the GPU copy from it
- * through submit_one_time. RingBuffer carves one host-visible buffer into equal slots and writes
- * into the current one.
+ * through submit_one_time. That temporary buffer has a limited size, so larger data goes through
+ * it piece by piece, and it shrinks further when memory is short. RingBuffer carves one
+ * host-visible buffer into equal slots and writes into the current one.
  */
 #include "render/vk/buffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,41 @@
 #include "render/vk/memory.hpp"
 
 namespace quorvel::vk {
+
+namespace {
+
+// The largest staging buffer staging_upload asks for. Every piece costs a wait for the queue, so
+// a much smaller limit would slow big uploads down.
+constexpr VkDeviceSize max_staging_bytes = VkDeviceSize{16} * 1024 * 1024;
+
+// Once a request of this size or less has failed, create_staging gives up.
+constexpr VkDeviceSize min_staging_bytes = VkDeviceSize{64} * 1024;
+
+// Raised when the memory behind a buffer cannot be allocated, bound or mapped. A type of its own
+// lets create_staging tell this failure, which a smaller size may cure, from all others.
+class AllocationError : public std::runtime_error {
+public:
+    AllocationError() : std::runtime_error("Failed to allocate buffer memory") {}
+};
+
+// Makes a mapped staging buffer for an upload of `bytes`. Its `size` can be less than `bytes`:
+// it is capped at max_staging_bytes and halved after each failed allocation.
+GpuBuffer create_staging(VkDevice device, VkPhysicalDevice physical_device, VkDeviceSize bytes) {
+    VkDeviceSize capacity = std::min(bytes, max_staging_bytes);
+    for (;;) {
+        try {
+            return GpuBuffer::create(
+                device, physical_device, capacity, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        } catch (const AllocationError&) {
+            if (capacity <= min_staging_bytes) throw;
+        }
+        // Always smaller than before, because the capacity was above the minimum.
+        capacity = std::max(capacity / 2, min_staging_bytes);
+    }
+}
+
+}  // namespace
 
 // The handles are swapped for nulls in `other`, so its destroy() frees nothing. `device` and
 // `size` are copied and stay in `other`.
@@ -78,13 +115,21 @@
     alloc.memoryTypeIndex = type;
     if (vkAllocateMemory(device, &alloc, nullptr, &result.memory) != VK_SUCCESS) {
         result.memory = VK_NULL_HANDLE;
-        throw std::runtime_error("Failed to allocate buffer memory");
-    }
-    vkBindBufferMemory(device, result.buffer, result.memory, 0);
+        throw AllocationError();
+    }
+    // A buffer without bound memory is as useless as one whose allocation failed.
+    if (vkBindBufferMemory(device, result.buffer, result.memory, 0) != VK_SUCCESS)
+        throw AllocationError();
 
     // Only host-visible memory is mapped, so upload() and read() raise for device-local buffers.
-    if (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT)
-        vkMapMemory(device, result.memory, 0, size, 0, &result.mapped);
+    if (properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) {
+        // Mapping can fail for want of address space even though the allocation succeeded.
+        if (vkMapMemory(device, result.memory, 0, size, 0, &result.mapped) != VK_SUCCESS) {
+            // Nulled so that the destructor does not unmap memory that was never mapped.
+            result.mapped = nullptr;
+            throw AllocationError();
+        }
+    }
     return result;
 }
 
@@ -119,19 +164,28 @@
 bool staging_upload(VkDevice device, VkPhysicalDevice physical_device, VkCommandPool pool,
                     VkQueue queue, VkBuffer destination, const void* data, VkDeviceSize bytes,
                     VkDeviceSize offset) {
-    // A zero `bytes` or a failed allocation raises here rather than returning false.
-    GpuBuffer staging = GpuBuffer::create(
-        device, physical_device, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    staging.upload(data, bytes, 0);
-
-    // submit_one_time waits for the queue to go idle, so the GPU has finished reading `staging`
-    // before it is freed when this function returns.
-    return submit_one_time(device, pool, queue, [&](VkCommandBuffer cmd) {
-               // Copies from offset 0 of the staging buffer to `offset` in the destination.
-               const VkBufferCopy region{0, offset, bytes};
-               vkCmdCopyBuffer(cmd, staging.buffer, destination, 1, &region);
-           }) == VK_SUCCESS;
+    // A zero `bytes`, or an allocation that fails even at the smallest size, raises here rather
+    // than returning false.
+    GpuBuffer staging = create_staging(device, physical_device, bytes);
+
+    const char* source = static_cast<const char*>(data);
+    for (VkDeviceSize done = 0; done < bytes;) {
+        // Every piece fills the staging buffer, except that the last one can be shorter.
+        const VkDeviceSize piece = std::min(bytes - done, staging.size);
+        staging.upload(source + done, piece, 0);
+
+        // submit_one_time waits for the queue to go idle, so the GPU has finished reading
+        // `staging` before the next piece overwrites it or this function's return frees it.
+        const VkResult copied = submit_one_time(device, pool, queue, [&](VkCommandBuffer cmd) {
+            // Copies from offset 0 of the staging buffer to the piece's place in the destination.
+            const VkBufferCopy region{0, offset + done, piece};
+            vkCmdCopyBuffer(cmd, staging.buffer, destination, 1, &region);
+        });
+        // The pieces copied before a failure stay in the destination.
+        if (copied != VK_SUCCESS) return false;
+        done += piece;
+    }
+    return true;
 }
 
 void RingBuffer::init(VkDevice device, VkPhysicalDevice physical_device, VkDeviceSize slot_bytes,
